The port checks only exercise ResolvePort. A client's destination goes through NumericPort, which promises the same readings for numbers but answers a text that is no number with EINVAL instead of an exception, and asks no services database. None of the port tests here hold it to that, so the two could drift apart unnoticed. Please have the existing port table apply to both, with out-of-range numbers in hexadecimal and further below zero included, and check that service names and malformed numbers are refused for a client with EINVAL and without an exception.

The port table runs through a single test, PortRule.Resolves, which passes each row's text to ResolvePort and compares the result with the row. The remaining port tests also call only ResolvePort: one looks up "http", and the other expects EConvertError for "abc" and "12345 ". NumericPort, declared beside ResolvePort in the same header, is called by none of them.

That gap matters because the two functions have contracts that overlap without being equal. Both take empty text as port 0 and refuse a number outside 0..65535 with ERANGE. They differ on a text that StrToInt does not read: ResolvePort lets EConvertError out, while NumericPort returns EINVAL. They also differ on a service name, because NumericPort is documented as asking no services database. A well-meant simplification that made one call the other would break the client side, and these tests would still pass.

For the shared part I want one table, not two. Every row already there is either empty or a number, so the header promises the same outcome from both functions. A second list of numbers would invite someone to extend one and forget the other. I therefore move the comparison into a small helper that takes a PortResolution and a PortCase, and let two parameterised tests call it, one per function. The helper keeps the three existing expectations and still streams the row's text into a failure message. The name of the failing test tells which function is at fault.

I considered calling both functions inside the existing Resolves test. It would be shorter, but a failure would then name only the row, and an exception escaping from ResolvePort would keep NumericPort from being checked for that row at all. Two tests avoid both problems.

The range rows deserve two more entries. The present ones are 70000, 65536 and -1, and the comment there explains that the danger is wrapping onto another port. "$50" is already accepted as 80, so hexadecimal is a supported form, yet no refused row uses it. "$10000" is 65536, one past the top. "-65536" lies a whole turn below zero. If either were cut to sixteen bits it would become 0, which is a particularly quiet mistake, because port 0 is a valid result and is also what empty text gives. Both must yield ERANGE from both functions.

Two inputs show the difference. For "70000", the present test checks that ResolvePort reports ERANGE and says nothing about NumericPort; if NumericPort returned port 4464 with error 0, nothing here would notice. With the shared table, that same result fails, because the row carries -1 and the helper expects ERANGE. For "12345 ", with its trailing space, the present check is that ResolvePort raises EConvertError. The new check adds that NumericPort returns normally with error equal to EINVAL.

The refusals need a table of their own, because PortCase uses -1 for ERANGE alone. I could add an error column to PortCase, but then the ResolvePort test would meet rows for which it must raise, and the helper would need to know which function it is judging. A separate parameterised suite over plain texts is simpler. Its texts are "https", "abc", "12345 " and "80 443": a service name, a word, a number with a trailing space, and two numbers in one text. Each call is wrapped in EXPECT_NO_THROW, so an escaping exception is reported as a broken promise. The result starts with error 0, so a call that throws also fails the EINVAL comparison. The comment on the -1 value in PortCase should say that it means out of range, since a refusal without an exception can now also be EINVAL.

Service names have one more subtlety. The test that finds "http" skips itself when the machine has no services database, and that is right for ResolvePort. For NumericPort the most telling moment is the opposite one: the database is present and has just answered 80, so a lookup slipped into NumericPort would succeed. I therefore put the EINVAL check for "http" at the end of that test, after the lookup has worked. The row "https" in the refusal table covers a service name on machines where that test is skipped. I also check there that the successful lookup carries error 0, since a caller that reads the error first would otherwise reject a good port.

I leave one thing unasserted on purpose: the port field of a refused result. The header describes only the error code for a refusal, so demanding 0 there would pin something that it does not promise. I also add no number too large for an int, because whether StrToInt reads such a text decides between ERANGE and EINVAL, and that would have to be checked first.

Apart from this, the file needs <cerrno>, because the tests compare against ERANGE already and now against EINVAL too, and should not depend on another header to bring them in. No program code has to change, since each new expectation follows from the documented contract or from a reading that the table already accepts. None of the present port expectations is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <string>
 
 struct HostCase {
@@ -53,22 +54,34 @@
         // A zero byte would cut the text short for the resolver.
         HostCase{"127.0.0.1\0junk"s, nullptr, true}, HostCase{"localhost\0.example"s, nullptr, true}));
 
+// Empty texts and numbers, which ResolvePort and NumericPort read alike. Texts
+// that are neither are below: there the two differ.
 struct PortCase {
     const char* text;
-    int port;  // -1: refused without an exception
+    int port;  // -1: refused as out of range, without an exception
 };
 
 class PortRule : public ::testing::TestWithParam<PortCase> {};
 
+static void ExpectPort(const PortResolution& result, const PortCase& row)
+{
+    if (row.port < 0) {
+        EXPECT_EQ(result.error, ERANGE) << row.text;
+    } else {
+        EXPECT_EQ(result.error, 0) << row.text;
+        EXPECT_EQ(ntohs(result.port), row.port) << row.text;
+    }
+}
+
 TEST_P(PortRule, Resolves)
 {
-    PortResolution result = ResolvePort(GetParam().text);
-    if (GetParam().port < 0) {
-        EXPECT_EQ(result.error, ERANGE) << GetParam().text;
-    } else {
-        EXPECT_EQ(result.error, 0) << GetParam().text;
-        EXPECT_EQ(ntohs(result.port), GetParam().port) << GetParam().text;
-    }
+    ExpectPort(ResolvePort(GetParam().text), GetParam());
+}
+
+// A client's destination port follows the same table.
+TEST_P(PortRule, ReadsNumbersAlikeForClients)
+{
+    ExpectPort(NumericPort(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +89,9 @@
     ::testing::Values(PortCase{"", 0}, PortCase{"12345", 12345}, PortCase{"  012345", 12345}, PortCase{"$50", 80},
                       PortCase{"65535", 65535}, PortCase{"0", 0},
                       // Out of range: refused rather than wrapped onto another port (70000 would be 4464).
-                      PortCase{"70000", -1}, PortCase{"65536", -1}, PortCase{"-1", -1}));
+                      PortCase{"70000", -1}, PortCase{"65536", -1}, PortCase{"-1", -1},
+                      // Wrapped, both of these would be port 0, which asks the system to pick one.
+                      PortCase{"$10000", -1}, PortCase{"-65536", -1}));
 
 TEST(PortRule, FindsServiceNames)
 {
@@ -87,7 +102,10 @@
     } catch (const EConvertError&) {
         GTEST_SKIP() << "no services database on this machine";
     }
+    EXPECT_EQ(http.error, 0);
     EXPECT_EQ(ntohs(http.port), 80);
+    // Even where the database knows the name, a client's destination is a number only.
+    EXPECT_EQ(NumericPort("http").error, EINVAL);
 }
 
 TEST(PortRule, RaisesForTextThatIsNoNumberNorService)
@@ -95,3 +113,22 @@
     EXPECT_THROW(ResolvePort("abc"), EConvertError);
     EXPECT_THROW(ResolvePort("12345 "), EConvertError);
 }
+
+// Texts that are no number, given as a client's destination port: an error
+// code comes back where ResolvePort would raise or ask the services database.
+class NumericPortRefusal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NumericPortRefusal, GivesAnErrorCodeWithoutRaising)
+{
+    PortResolution result{};
+    EXPECT_NO_THROW(result = NumericPort(GetParam())) << GetParam();
+    EXPECT_EQ(result.error, EINVAL) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericPortRefusal,
+    ::testing::Values(
+        // A service name is refused whether or not this machine has a services database.
+        "https", "abc",
+        // A number must be the whole text.
+        "12345 ", "80 443"));
